The startup test for the first copy seeds the browser emulation value with "11001", the same value it expects to find afterwards. It would therefore pass even if startup had stopped writing that value. The test should fail in that case. Both browser feature values should also be shown to end up right whether they were missing, wrong or already correct before the run.

FirstCopySetsProcessValuesWritesFeatureValuesAndKeepsThePendingCommand stores "11001" under kEmulation before it calls Start, and later expects "11001" under the same key. The comment on the seed says the value is rewritten even when already right, but nothing in the check can show that. The fake registry is a plain map from path to text. It keeps no record of writes, so an untouched entry and a rewritten one look identical. The kLmz check beside it is sound, because that test does not seed kLmz and "0" has to come from the run.

The cause is therefore the starting value, not the expectation. If I seed kEmulation with "7000", the check on "11001" passes only when Main has replaced the seed. I also seed kLmz with "1", so that both checks have the same strength and both cover overwriting. Suppose startup no longer wrote the emulation value. With the present seed the map holds "11001" before and after, and the check passes. With the new seed the map still holds "7000" after the run, and the check fails.

Another way would be to count writes in the fake registry, which could prove the literal claim about rewriting a correct value. That means changing a fake that other tests share, and the question that matters to a user is whether the values are right once startup is done. Simply removing the seed would also make the check meaningful, but then the test would no longer cover a value left behind by something else. I prefer to keep the stale seed here and to cover the remaining starting states in a test of their own.

That test goes through five states: neither value present, only a wrong emulation value, only a wrong kLmz value, both wrong, and both already right. It assigns the whole map before each run, so nothing carries over from the previous round. For the empty state, a run that skipped the emulation value would give "" from the map lookup instead of "11001". The two states with a single entry catch code that handles one value properly only when the other is present. For the last state I say openly in the comment that it shows the values stay right, not that they are written again. A failure prints the starting state, because the two expectations are otherwise the same in every round.

The new test passes an empty command line, since switches have no bearing on these values, and it also expects Start to return true in each round, as it should for a first copy. The fake instance lock grants the lock until a test sets another answer, so repeated runs all count as first copies. The fake registry lower-cases paths when it stores them, so the lower-case keys in the states match what Main writes. I expect Main to write both values without reading them first, which the old comment suggests, so no production code should need to change.

@@ -40,7 +40,9 @@
 }  // namespace
 
 TEST_F(MainTest, FirstCopySetsProcessValuesWritesFeatureValuesAndKeepsThePendingCommand) {
-    fake.registry.values[kEmulation] = "11001";  // rewritten even when already right
+    // Both feature values start out wrong, as if something else had left them behind.
+    fake.registry.values[kEmulation] = "7000";
+    fake.registry.values[kLmz] = "1";
     // With the data folder gone, Main must create it.
     fake.fs.folders.erase(kDataDir);
     EXPECT_TRUE(Start("/Debug /installed=Clock-Pro"));
@@ -51,6 +53,7 @@
     EXPECT_EQ(app.process.DataDir, kDataDir);
     EXPECT_TRUE(fake.fs.folders.count(kDataDir));
     EXPECT_EQ(fake.instanceLock.askedFor, "Local\\Pankor.SingleInstance.v1");
+    // Neither is the seeded value, so Main itself must have written them.
     EXPECT_EQ(fake.registry.values[kEmulation], "11001");
     EXPECT_EQ(fake.registry.values[kLmz], "0");
     // The switch's slash is dropped and the slug lower-cased, so "/installed=Clock-Pro" becomes
@@ -62,6 +65,26 @@
                               ? "14:03:27 TRUST: this build trusts the DEVELOPMENT keys - not for release\r\n"
                               : ""));
     EXPECT_EQ(Handoff(), "<missing>");
+}
+
+// Each round puts the registry into one starting state and runs a first copy on it; both values
+// must be right afterwards. The last state is right already, so it shows only that the values stay
+// right, not that they are written again.
+TEST_F(MainTest, FirstCopySetsBothFeatureValuesFromAnyStartingState) {
+    const std::map<std::string, std::string> states[] = {
+        {},  // neither value exists yet
+        {{kEmulation, "7000"}},
+        {{kLmz, "1"}},
+        {{kEmulation, "7000"}, {kLmz, "1"}},
+        {{kEmulation, "11001"}, {kLmz, "0"}},
+    };
+    for (const auto& before : states) {
+        // The whole map is replaced, so nothing carries over from the round before.
+        fake.registry.values = before;
+        EXPECT_TRUE(Start(""));
+        EXPECT_EQ(fake.registry.values[kEmulation], "11001") << ::testing::PrintToString(before);
+        EXPECT_EQ(fake.registry.values[kLmz], "0") << ::testing::PrintToString(before);
+    }
 }
 
 TEST_F(MainTest, SecondCopyHandsItsRequestOverAndEnds) {
